The import tests check the turned geometry, but they do not check what the import reports about the file itself. The up axis a file was read in, the face range and name of each object, and the face count a PLY header declares can all go wrong unnoticed. Automatic up-axis detection is also tried on OBJ only, so a format that is Z-up by convention is never exercised that way. Please cover these reported values, and try automatic detection on PLY and STL too, because export and later per-object work depend on them.

The up-axis test writes one file, tri.obj, and imports it with UpAxis::Auto, UpAxis::Y and UpAxis::Z. For each import it compares the third vertex with an expected point. That establishes where the vertex ends up, but nothing there looks at the axis the import says it used. It also means that Auto is tried in that test on a format where the answer is Y, never on one where the answer should be Z.

This matters because ImportResult carries more than the node. It has a fileUp field, documented as the convention the file was read in and the one export turns back to, along with a list of objects with half-open face ranges and a declaredFaces count for PLY. A wrong value in any of these leaves the imported mesh looking right, so a geometry check alone does not catch it.

Take tri.obj with Auto. Under the present lines the test expects the third vertex at (0, 0, 1) and is satisfied. If fileUp stayed at its default of UpAxis::Z, the test would still pass, although an export relying on that field would probably write the model on its side. With the new expectation, the same import must also report UpAxis::Y, so that mistake fails at once.

For formats, I add the same triangle as an ASCII PLY and an ASCII STL. The program's convention is Y for OBJ and PLY and Z for formats such as STL when the file itself says nothing. So PLY with Auto must give (0, 0, 1) and report Y, while STL with Auto must keep (0, 1, 0) and report Z. I also read the STL with an explicit UpAxis::Y, which must turn it and report Y. That row shows that an explicit choice overrides the convention in the direction the OBJ rows cannot show.

The file therefore has to move into the case table, because a single file variable no longer fits. Several rows share a file, so the trace names both the file and the numeric value of the requested axis; otherwise a failure in one of the three OBJ rows would be ambiguous. Calling conventionalUpAxis to compute the expectation is tempting, but the test would then agree with any mistake in that function. Literal expected values are the stronger check.

The joined-mesh test ends by confirming that no face indexes past the shared vertex list. That is a good bound, but it says nothing about which faces belong to which object. The first object contributes one triangle and the second a quad that becomes two, so the ranges must be [0, 1) for a and [1, 3) for b, in file order. If a were reported as [0, 2), the present check would still pass, whereas the new one fails on endFace.

Numbers alone could still be right while the faces sit in the wrong order, so I also tie each range to geometry. Object a stays at x <= 1 and object b starts at x = 5, and turning Y-up into Z-up leaves x alone. Every corner of a face in b's range must therefore have x of at least 5, and no corner in a's range may. This avoids expecting a particular diagonal for the split quad or a particular vertex order. The size check on objects is an ASSERT, since the lines after it index the list.

For declaredFaces I prefer a small test of its own over another column in an existing table. The distinction worth pinning is between faces as the header declares them and triangles after splitting. A PLY whose header says "element face 2" and which holds a quad and a triangle must report 2 declared faces but 3 triangles. The single-triangle PLY gives 1 and 1, which on its own could not tell the two counts apart. The OBJ has no such header, so it must report -1, the field's default.

I leave strips out of this on purpose. A PLY with a tristrips element declares strips rather than faces, and the field's description does not say what such a file should report. Any number I wrote there would be a guess about the implementation. The same caution applies to the units argument, whose integer codes I would have to confirm first, so every import here uses the default.

No existing check is weakened: the three OBJ rows keep their axis and expected point, and the vertex bound stays as it is. The two new model texts sit beside kTriangleObj because they describe the same triangle, and the PLY text serves both the axis test and the declared-count test. The opening comment lists what the cases cover, so it has to mention the face ranges and the declared count as well. The main thing still to be confirmed by running the suite is that the reader names the OBJ nodes exactly a and b, which the description of the objects list implies.

@@ -1,8 +1,9 @@
 /*
  * Writes small model files, imports them and checks the node and mesh that importScene leaves in
- * the host's scene. The cases cover the up axis, joining several meshes, splitting polygons and
- * strips into triangles, and the errors for files that cannot be used. File contents are kept as
- * text in the tests, except for one binary PLY assembled byte by byte.
+ * the host's scene. The cases cover the up axis, joining several meshes, the face range of each
+ * object, splitting polygons and strips into triangles, the face count a PLY header declares, and
+ * the errors for files that cannot be used. File contents are kept as text in the tests, except
+ * for one binary PLY assembled byte by byte.
  */
 #include "app_error.h"
 #include "app_fixture.h"
@@ -19,15 +20,34 @@
 
 // The third vertex lies on +y and is the only one that changes when the up axis is turned.
 const char* kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+// The same triangle in another format that is Y-up by convention, and in one that is Z-up.
+const char* kTrianglePly = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+                           "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                           "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+const char* kTriangleStl = "solid tri\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                           "endloop\nendfacet\nendsolid tri\n";
 
 TEST_F(Import, TurnsYUpFilesZUpUnlessTold) {
-    std::string file = write("tri.obj", kTriangleObj);
+    const std::string obj = write("tri.obj", kTriangleObj);
+    const std::string ply = write("tri.ply", kTrianglePly);
+    const std::string stl = write("tri.stl", kTriangleStl);
     struct Case {
+        std::string file;
         UpAxis up;
         Point3 third;
-    } cases[] = {{UpAxis::Auto, Point3(0, 0, 1)}, {UpAxis::Y, Point3(0, 0, 1)}, {UpAxis::Z, Point3(0, 1, 0)}};
+        UpAxis fileUp; // what the result reports: the axis used, so never Auto
+    } cases[] = {
+        {obj, UpAxis::Auto, Point3(0, 0, 1), UpAxis::Y},
+        {obj, UpAxis::Y, Point3(0, 0, 1), UpAxis::Y},
+        {obj, UpAxis::Z, Point3(0, 1, 0), UpAxis::Z},
+        {ply, UpAxis::Auto, Point3(0, 0, 1), UpAxis::Y},
+        {stl, UpAxis::Auto, Point3(0, 1, 0), UpAxis::Z},
+        {stl, UpAxis::Y, Point3(0, 0, 1), UpAxis::Y},
+    };
     for (const Case& c : cases) {
-        ImportResult r = importScene(file, c.up);
+        SCOPED_TRACE(c.file + ", up " + std::to_string(static_cast<int>(c.up)));
+        ImportResult r = importScene(c.file, c.up);
+        EXPECT_EQ(r.fileUp, c.fileUp);
         ASSERT_NE(r.node, nullptr);
         // Turning Y-up into Z-up sends (0,1,0) to (0,0,1). Looking it up by index also requires
         // the import to keep this file's vertex order.
@@ -51,6 +71,19 @@
     // Joined meshes share one vertex list, so no face may index past its end.
     for (const Face& f : m.faces)
         for (DWORD v : f.v) EXPECT_LT(v, m.verts.size());
+    // Each object keeps its own run of faces in the joined mesh, in file order.
+    ASSERT_EQ(r.objects.size(), 2u);
+    EXPECT_EQ(r.objects[0].name, "a");
+    EXPECT_EQ(r.objects[0].firstFace, 0);
+    EXPECT_EQ(r.objects[0].endFace, 1);
+    EXPECT_EQ(r.objects[1].name, "b");
+    EXPECT_EQ(r.objects[1].firstFace, 1);
+    EXPECT_EQ(r.objects[1].endFace, 3);
+    // Object a stays at x <= 1 and b starts at x = 5. Turning the up axis leaves x alone, so x
+    // tells whose faces a range really holds.
+    for (size_t o = 0; o < r.objects.size(); ++o)
+        for (int f = r.objects[o].firstFace; f < r.objects[o].endFace; ++f)
+            for (DWORD v : m.faces.at(static_cast<size_t>(f)).v) EXPECT_EQ(m.verts.at(v).x >= 5.0f, o == 1);
 }
 
 // Strips, quads and n-gons become every triangle they stand for, wound as the file winds them.
@@ -106,6 +139,22 @@
     }
 }
 
+// The declared count is the header's own, before polygons are split; a file without one gives -1.
+TEST_F(Import, ReportsTheFacesAPlyHeaderDeclares) {
+    ImportResult tri = importScene(write("tri.ply", kTrianglePly));
+    EXPECT_EQ(tri.declaredFaces, 1);
+    EXPECT_EQ(tri.triangles, 1);
+    // A quad and a triangle: two faces in the header, three triangles in the mesh.
+    ImportResult mixed = importScene(write("mixed.ply",
+                                           "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\n"
+                                           "property float y\nproperty float z\nelement face 2\n"
+                                           "property list uchar int vertex_indices\nend_header\n"
+                                           "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 2 0\n4 0 1 3 2\n3 2 3 4\n"));
+    EXPECT_EQ(mixed.declaredFaces, 2);
+    EXPECT_EQ(mixed.triangles, 3);
+    EXPECT_EQ(importScene(write("tri.obj", kTriangleObj)).declaredFaces, -1);
+}
+
 TEST_F(Import, BadFilesFailWithOneLineNamingTheFile) {
     struct Case {
         std::string file;
